When a Route, RouteFallback, When or Validate value cannot be read, the message often leaves the owner of the settings guessing. An unknown condition, an unknown check, a bad field name and a condition without a value are reported without the text that caused them. For a list with several bad mail addresses, only the last one is named, and never with a reason. Such messages should show the text they complain about, and each bad address should be named together with what is wrong with it. Which values are accepted must not change.

The parsers here return nullopt and leave a sentence in `error`, and that sentence is all the owner of the settings has to work with. settings_check.cpp takes it from `rule_value_problem`, so its wording decides whether a typo is found at once. Several of these sentences describe the grammar and leave out what was actually written, and the one for mail addresses loses information outright.

The clearest defect is in `parse_addresses`. Its loop assigns `*error` for every address that `is_address` refuses, so each bad address overwrites the message of the one before. The comment above the function admits it: when several are bad, the message names the last of them. Someone who fixes that address and checks again then meets the next bad one, going backwards through the list.

Take the RouteFallback value "office@shop, desk <desk@shop.example>". Neither item is acceptable: the first has a domain without a dot, and the second contains a space and angle brackets. Today the message is `"desk <desk@shop.example>" is no mail address`, and "office@shop" is not mentioned at all. The message also does not say why the second item is refused, although it looks perfectly normal to anyone used to a mail client.

With the new lines the same value gives one entry for each bad address, in the order written and joined by "; ". The first reads `"office@shop" is no mail address: its domain has no "."`. The second reads `"desk <desk@shop.example>" is no mail address: it holds a space, a control character or one of <>,;"()\`. Both can be corrected in one pass, and the wording up to "is no mail address" stays as it is today.

The reason has to come from the code that refuses the address, or the two drift apart. I therefore turn the body of `is_address` into `address_problem`, which returns an empty text for a good address and a short reason otherwise. `is_address` becomes a one-line question to it. A second function that only explains a refusal would have to repeat every test, and a rule added to one of them could easily be forgotten in the other.

That rewrite must not move the line between good and bad addresses. The present code refuses a missing "@", an "@" in first position, a second "@", an empty domain, a domain that starts or ends with a dot or contains "..", any unprintable or listed character, and a domain without a dot. `address_problem` makes exactly these tests. `is_address` is probably also what the email check of a submitted field relies on, so the equivalence matters beyond the settings.

The order of the tests only decides which reason is given when several apply. Two addresses separated by a space instead of a comma contain both a space and two "@" signs. The "@" count is tested first, so the reason is that the address has more than one "@", which hints at the missing comma. The domain cases with a stray dot share the reason "its domain has an empty part", which is true of "shop..example" as well as of a trailing dot.

`parse_addresses` also has an awkward contract at present: it decides failure by whether `*error` is non-empty, so its caller must hand in an empty string. Collecting the problems in a local string removes that dependency, because the function now fails on what it found itself. An empty list still gives "no address", but through an early return. The value returned on success is the same vector as before.

The conditions suffer from the other weakness. A When rule whose condition is "size equals M" is answered with "unknown condition; write ..." and the list of forms, with no sign of which text was read as the condition. The new message begins with `"size equals M": ` and continues with the same sentence. Showing the whole condition rather than the part after the field name also covers a condition that is nothing but "size", where there is no further text to show.

The same applies to "the condition names no value", which now follows the condition it speaks of, for example `"size is": the condition names no value`. When the name itself is bad, the message quotes just that name and adds which characters a field's name may have. Someone who writes a name with an accented letter sees today only that the condition must start with a field's name, which is what they believe they did.

In `parse_check` one sentence, "write FIELD: CHECK", serves two different mistakes. A value without a colon gets an empty field name on purpose, so that `is_field_name` refuses it, and the distinction is lost there. I test for the missing colon first and report the whole value with it. "quantity integer 1..10" gives `"quantity integer 1..10": no ":" after the field's name; write FIELD: CHECK`, whereas "e mail: email" quotes "e mail" and states the allowed characters. An unknown check such as "emial" is quoted in front of the list of checks.

All of these use one small helper, `problem_with`, which trims the text, quotes it and puts it before the reason. The trimming matters because `parse_check` may receive a value with surrounding spaces. A blank text needs care too: a Validate value of "email:" has nothing after the colon, and a message starting with `"": ` would only confuse. In that case the helper returns the reason alone, so the reader gets the plain "unknown check" sentence of today.

I considered leaving the parsers alone and appending the entire value wherever the problem is reported. That would help little with a long list of addresses, since the reader would still have to search for the bad item, and `rule_value_problem` hands back only a reason anyway. Quoting inside the parser can pick the relevant piece. I keep the existing sentences inside the new ones, so a test that looks for part of a message should still match. A test that compares a whole message for one of these cases would need checking.

A test should pin the two-address value above through `rule_value_problem` and expect both addresses, in order, with their reasons. It should also cover each address reason once, a condition with an unknown word, a condition without a value, a Validate value without a colon, one with a bad field name, and one with a blank check, which must not begin with empty quotes. Beside these, a handful of accepted addresses should show that the set of readable values has not moved.

@@ -66,6 +66,14 @@
 
 std::string trimmed(std::string_view text) { return std::string(platform::trim(text)); }
 
+// Puts the text a problem is about, in quotes, before the reason. A blank text has nothing to
+// show, so the reason then stands alone.
+std::string problem_with(std::string_view written, const std::string& reason) {
+  written = platform::trim(written);
+  if (written.empty()) return reason;
+  return "\"" + std::string(written) + "\": " + reason;
+}
+
 // True when `text` begins with `word` in any case and the word ends either there or at a single
 // space. So "is" matches "is 5" but not "isle", and a tab does not count as a break.
 bool starts_with_word(std::string_view text, std::string_view word) {
@@ -197,7 +205,9 @@
   Condition condition;
   condition.field = std::string(text.substr(0, end));
   if (!is_field_name(condition.field)) {
-    *error = "the condition must start with a field's name";
+    *error = problem_with(
+        condition.field,
+        "the condition must start with a field's name (letters, digits and \"_-.[]\")");
     return std::nullopt;
   }
   std::string_view rest = platform::trim(text.substr(end));
@@ -236,10 +246,11 @@
     condition.high = bounds->high;
     return condition;
   } else {
-    *error =
+    *error = problem_with(
+        text,
         "unknown condition; write \"FIELD: VALUE\", \"FIELD is VALUE\", \"FIELD is one of "
         "A, B\", \"FIELD contains TEXT\", \"FIELD matches PATTERN\", \"FIELD in LOW..HIGH\" "
-        "or \"FIELD is empty\"";
+        "or \"FIELD is empty\"");
     return std::nullopt;
   }
   // Equality, contains and one-of each need a first value that is not blank. condition_holds reads
@@ -247,7 +258,7 @@
   if ((condition.kind == Condition::Kind::kEquals || condition.kind == Condition::Kind::kContains ||
        condition.kind == Condition::Kind::kOneOf) &&
       (condition.values.empty() || condition.values[0].empty())) {
-    *error = "the condition names no value";
+    *error = problem_with(text, "the condition names no value");
     return std::nullopt;
   }
   return condition;
@@ -335,16 +346,27 @@
   return std::pair{std::move(*condition), trimmed(value.substr(arrow + kArrow.size()))};
 }
 
-bool is_address(std::string_view address);
-
-// `error` must be empty on entry, because any text already in it makes the call fail. Every
-// address is checked, and when several are bad the message names the last of them.
+std::string_view address_problem(std::string_view address);
+
+// Every address is checked, and the message names each bad one with its reason, in the order
+// written.
 std::optional<std::vector<std::string>> parse_addresses(std::string_view text, std::string* error) {
   std::vector<std::string> addresses = comma_list(text);
-  if (addresses.empty()) *error = "no address";
-  for (const std::string& address : addresses)
-    if (!is_address(address)) *error = "\"" + address + "\" is no mail address";
-  if (!error->empty()) return std::nullopt;
+  if (addresses.empty()) {
+    *error = "no address";
+    return std::nullopt;
+  }
+  std::string problems;
+  for (const std::string& address : addresses) {
+    std::string_view reason = address_problem(address);
+    if (reason.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "\"" + address + "\" is no mail address: " + std::string(reason);
+  }
+  if (!problems.empty()) {
+    *error = std::move(problems);
+    return std::nullopt;
+  }
   return addresses;
 }
 
@@ -383,11 +405,16 @@
   std::size_t colon = value.find(':');
   FieldCheck check;
   check.key = std::string(key);
-  // With no colon the field name is left empty, so is_field_name refuses it before the rest is
-  // read.
-  check.field = colon == std::string_view::npos ? "" : trimmed(value.substr(0, colon));
+  // With no colon there is no telling where the field name ends, so the whole value is shown.
+  if (colon == std::string_view::npos) {
+    *error = problem_with(value, "no \":\" after the field's name; write FIELD: CHECK");
+    return std::nullopt;
+  }
+  check.field = trimmed(value.substr(0, colon));
   if (!is_field_name(check.field)) {
-    *error = "write FIELD: CHECK";
+    *error = problem_with(
+        check.field,
+        "a field's name is letters, digits and \"_-.[]\"; write FIELD: CHECK");
     return std::nullopt;
   }
   std::string_view rest = platform::trim(value.substr(colon + 1));
@@ -438,31 +465,37 @@
         return check;
     }
   }
-  *error =
+  *error = problem_with(
+      rest,
       "unknown check; write email, integer [LOW..HIGH], number [LOW..HIGH], length "
-      "LOW..HIGH, one of A, B, date or pattern REGEX";
+      "LOW..HIGH, one of A, B, date or pattern REGEX");
   return std::nullopt;
 }
 
-// An address as a routed recipient must be written: local@domain.tld, nothing else.
-bool is_address(std::string_view address) {
+// What keeps `address` from being written as a routed recipient must be: local@domain.tld,
+// nothing else. Empty when the address is good; otherwise the first reason found.
+std::string_view address_problem(std::string_view address) {
   std::size_t at = address.find('@');
-  if (at == 0 || at == std::string_view::npos ||
-      address.find('@', at + 1) != std::string_view::npos)
-    return false;
+  if (at == std::string_view::npos) return "it has no \"@\"";
+  if (at == 0) return "nothing stands before its \"@\"";
+  if (address.find('@', at + 1) != std::string_view::npos) return "it has more than one \"@\"";
   std::string_view domain = address.substr(at + 1);
-  if (domain.empty() || domain.front() == '.' || domain.back() == '.' ||
-      domain.find("..") != std::string_view::npos)
-    return false;
+  if (domain.empty()) return "nothing stands after its \"@\"";
+  if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string_view::npos)
+    return "its domain has an empty part";
   // Control bytes, space, DEL and the listed punctuation are refused anywhere in the address.
   // Bytes above 0x7f pass, so UTF-8 text is allowed.
   auto printable = [](char c) {
     return static_cast<unsigned char>(c) > 0x20 && c != '<' && c != '>' && c != ',' && c != ';' &&
            c != '"' && c != '(' && c != ')' && c != '\\' && c != 0x7f;
   };
-  return std::all_of(address.begin(), address.end(), printable) &&
-         domain.find('.') != std::string_view::npos;
-}
+  if (!std::all_of(address.begin(), address.end(), printable))
+    return "it holds a space, a control character or one of <>,;\"()\\";
+  if (domain.find('.') == std::string_view::npos) return "its domain has no \".\"";
+  return {};
+}
+
+bool is_address(std::string_view address) { return address_problem(address).empty(); }
 
 bool equal_value(std::string_view a, std::string_view b) {
   // Trims only the submitted side and compares without regard to case. The rule's side was already
